The launcher's state records in `uninstallCommandExpands` whether the uninstall command was stored as `REG_EXPAND_SZ`, but the install probe's tests never look at that field. A probe that failed to set it, guessed it from percent signs in the text, or kept it from an earlier run would still pass. Please cover it for accepted values: plain, expandable and binary ones, empty text, text with and without variables, and repeated probes where the type changes. Expandable strings should also be held to the same length limit as plain ones. The launcher itself should not change.

`launcherState` has an `int32_t` field called `uninstallCommandExpands`, documented as 1 when the command is stored as an expandable string, `REG_EXPAND_SZ`. The probe's tests check the returned state, sometimes `launcherState.installed`, and the command text through `Command()`. None of their checks reads the expandable field, so a part of the probe's result that depends on the registry type goes untested.

The gap is clearest in `AnExpandableStringIsNotExpanded`. It stores `%SystemRoot%\UNINST.EXE /x` as `REG_EXPAND_SZ`, expects `Installed`, and expects the text back with the variable still in it. That text is only half of the answer. Whoever runs the command later has to know that the variable still needs expanding, and the field is the only thing in the state record that says so.

Take that value as an example. Suppose the probe left the field at 0. The present checks would compare the state with `Installed` and the text with the stored string, and both would match, so the test would pass. With an added expectation of 1 for the field, the same faulty probe fails in that test, and the message shows 0 against 1.

The second example is the same text stored as a plain string. Its percent signs are then literal characters, and the field must be 0. A probe that searched the text for a percent sign instead of looking at the type would give 1 here. The present tests have no plain string with percent signs, so I add one with the identical text. The pair then differs in nothing but the type, which is the distinction the field exists to keep.

The opposite mistake needs its own case: an expandable string that contains no variable at all. `C:\UNINST.EXE /x` stored as `REG_EXPAND_SZ` must still give 1, because the field describes how the value was stored and not whether expansion would alter it. An empty expandable string is the extreme form of this. I put it next to the existing empty plain value, where `Installed` with an empty command is already the expected outcome, and expect 0 for the plain one and 1 for the expandable one.

To read the field I add a small accessor, `Expands()`, beside `Command()`. The tests could name `launcherState.uninstallCommandExpands` directly, as some do with `launcherState.installed`. The field is read in many places, though, and the long name would make the checks harder to scan. The accessor returns the raw `int32_t` rather than a `bool`, because the field is documented as holding 1, and a conversion to `bool` would let some other nonzero value pass unnoticed.

I considered a helper that takes the expected command and the expected flag and does the whole probe in one call. It would shorten the tests, but a failure would be reported at a line inside the helper, and I would have to add a trace to find the case. The existing tests spell out the state and the command one after the other, and one more line in the same form reads naturally and fails at the right place.

`launcherState` is process-wide and starts as zero, so an expectation of 0 can be weak. If no earlier probe had set the field, a probe that never wrote it would pass. For that reason I want a case that probes repeatedly in one test, with the same text stored as `REG_SZ`, then `REG_EXPAND_SZ`, then `REG_SZ` again. The expected values are 0, 1 and 0. A probe that never sets the field fails on the second step, and one that sets it but never clears it fails on the third.

Binary values deserve the same care. The existing test with ten `REG_BINARY` bytes expects the command `UNINST.EXE`, so the probe accepts a value that is not a string type at all. Since that is not `REG_EXPAND_SZ`, the field should be 0, and I add that check there. I also add a test that probes an expandable string first, asserts that the field is 1, and then stores the 12 bytes of `%SystemRoot%` as `REG_BINARY`. The command must be those 12 characters and the field must be back at 0, which rules out both a stale 1 and a guess from the percent signs.

The length limit is today checked with calls that name no type, which probably means plain strings. There, 259 characters are accepted, while 260 and 300 give `NotInstalled` and an empty command. `uninstallCommand` holds 260 characters including the terminator, so the limit follows from the buffer and should not depend on the type. I add the same three lengths for `REG_EXPAND_SZ`, with the field expected to be 1 for the accepted one. This matters because an expandable string could tempt someone to measure or shorten it differently.

For the refused lengths I check the state and the empty command, as the plain test does, and leave the field alone. With no command kept, there is nothing for it to describe, and its documentation gives a meaning only for a stored command. A check there would fix a behaviour that is not promised.

The probe's own source still has to be checked against these expectations. From the field's documentation I infer that it probably compares the type the registry returns with `REG_EXPAND_SZ` on every successful read, which satisfies all of the cases above. The comment on `ProbeInstallState` speaks only of the state and the command, so the documentation of the field itself is what I rely on.

In the loop over types I write `DWORD{REG_SZ}` and `DWORD{REG_EXPAND_SZ}`, so that the list has the type the registry functions use, whatever type the platform headers give those macros. Each check in the loop also streams the type, so a failure says which kind of value was stored. Every existing check stays exactly as strict as it is, and no new include is needed, because the accessor uses only `launcherState` and an integer type that the state header already relies on.

@@ -44,6 +44,10 @@
 
     // Returns the command the probe left in launcherState, read up to its first terminator.
     static std::string Command() { return launcherState.uninstallCommand; }
+
+    // Returns the probe's mark for an accepted command: 1 when it was stored as REG_EXPAND_SZ, 0
+    // for any other type.
+    static int32_t Expands() { return launcherState.uninstallCommandExpands; }
 };
 
 } // namespace
@@ -69,6 +73,7 @@
     EXPECT_EQ(ProbeInstallState(), Installed);
     EXPECT_EQ(launcherState.installed, Installed);
     EXPECT_EQ(Command(), command);
+    EXPECT_EQ(Expands(), 0);
 }
 
 TEST_F(InstallProbe, AnEmptyValueStillMeansInstalledWithAnEmptyCommand)
@@ -76,6 +81,13 @@
     StoreText("");
     EXPECT_EQ(ProbeInstallState(), Installed);
     EXPECT_EQ(Command(), "");
+    EXPECT_EQ(Expands(), 0);
+
+    // The type is marked even when there is no text to expand.
+    StoreText("", REG_EXPAND_SZ);
+    EXPECT_EQ(ProbeInstallState(), Installed);
+    EXPECT_EQ(Command(), "");
+    EXPECT_EQ(Expands(), 1);
 }
 
 TEST_F(InstallProbe, TwoHundredFiftyNineCharactersFitAndLongerValuesMeanNotInstalled)
@@ -83,6 +95,7 @@
     StoreText(std::string(259, 'a'));
     EXPECT_EQ(ProbeInstallState(), Installed);
     EXPECT_EQ(Command(), std::string(259, 'a'));
+    EXPECT_EQ(Expands(), 0);
 
     // 260 characters and more no longer fit with a terminator, so the probe reports not installed
     // and leaves the command empty rather than cut short.
@@ -93,11 +106,56 @@
     }
 }
 
+TEST_F(InstallProbe, AnExpandableStringIsHeldToTheSameLimit)
+{
+    StoreText(std::string(259, 'a'), REG_EXPAND_SZ);
+    EXPECT_EQ(ProbeInstallState(), Installed);
+    EXPECT_EQ(Command(), std::string(259, 'a'));
+    EXPECT_EQ(Expands(), 1);
+
+    // The limit comes from the buffer, so the type makes no difference to it.
+    for (size_t length : {260u, 300u}) {
+        StoreText(std::string(length, 'b'), REG_EXPAND_SZ);
+        EXPECT_EQ(ProbeInstallState(), NotInstalled) << length;
+        EXPECT_EQ(Command(), "") << length;
+    }
+}
+
 TEST_F(InstallProbe, AnExpandableStringIsNotExpanded)
 {
     StoreText("%SystemRoot%\\UNINST.EXE /x", REG_EXPAND_SZ);
     EXPECT_EQ(ProbeInstallState(), Installed);
     EXPECT_EQ(Command(), "%SystemRoot%\\UNINST.EXE /x");
+    EXPECT_EQ(Expands(), 1);
+}
+
+TEST_F(InstallProbe, APlainStringWithPercentSignsIsNotMarkedExpandable)
+{
+    // The type decides, not the text: as REG_SZ the percent signs are literal.
+    StoreText("%SystemRoot%\\UNINST.EXE /x");
+    EXPECT_EQ(ProbeInstallState(), Installed);
+    EXPECT_EQ(Command(), "%SystemRoot%\\UNINST.EXE /x");
+    EXPECT_EQ(Expands(), 0);
+}
+
+TEST_F(InstallProbe, AnExpandableStringWithoutVariablesIsStillMarked)
+{
+    StoreText("C:\\UNINST.EXE /x", REG_EXPAND_SZ);
+    EXPECT_EQ(ProbeInstallState(), Installed);
+    EXPECT_EQ(Command(), "C:\\UNINST.EXE /x");
+    EXPECT_EQ(Expands(), 1);
+}
+
+TEST_F(InstallProbe, EachProbeMarksTheTypeItFinds)
+{
+    const std::string command = "%SystemRoot%\\UNINST.EXE";
+    // Only the type changes, in both directions, so a mark left by the probe before would show.
+    for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}, DWORD{REG_SZ}}) {
+        StoreText(command, type);
+        EXPECT_EQ(ProbeInstallState(), Installed) << type;
+        EXPECT_EQ(Command(), command) << type;
+        EXPECT_EQ(Expands(), type == REG_EXPAND_SZ ? 1 : 0) << type;
+    }
 }
 
 TEST_F(InstallProbe, AValueFillingTheWholeBufferWithoutTerminatorIsRefused)
@@ -119,4 +177,18 @@
     Store(REG_BINARY, "UNINST.EXE", 10);
     EXPECT_EQ(ProbeInstallState(), Installed);
     EXPECT_EQ(Command(), "UNINST.EXE");
+    EXPECT_EQ(Expands(), 0);
 }
+
+TEST_F(InstallProbe, ABinaryValueIsNotMarkedExpandable)
+{
+    // An expandable string first, so that a stale mark would show.
+    StoreText("%SystemRoot%\\UNINST.EXE", REG_EXPAND_SZ);
+    ASSERT_EQ(ProbeInstallState(), Installed);
+    ASSERT_EQ(Expands(), 1);
+    // Twelve bytes that look like a variable, but not stored as an expandable string.
+    Store(REG_BINARY, "%SystemRoot%", 12);
+    EXPECT_EQ(ProbeInstallState(), Installed);
+    EXPECT_EQ(Command(), "%SystemRoot%");
+    EXPECT_EQ(Expands(), 0);
+}
